The resize test barely tests a repaint. The terminal may keep the old picture across a size change, so a program that ignored the resize could still pass, and the 100 x 30 step looks only at the title. We want proof that the program itself paints the screen again after growing, shrinking to 80 x 24 and returning to 80 x 25, with the cursor in place, and that typed text survives a resize. Also check the title screen's content at 80 x 24, and that refused terminals, including 79 x 24 and 132 x 23, get their modes and cursor back.

The weak spot is ResizeRepaintsTheWholeScreen. It waits for showsTitle, resizes to 100 x 30, waits until the pane reports 100 columns and showsTitle holds, then does the same for 80 x 25 and finishes with expectTitleScreen. Its name promises a repaint of the whole screen, but no condition in it depends on the program having painted anything after the resize.

The cause is the terminal emulator. When tmux changes the size of a pane, it most likely keeps the cells that were already there, and nothing on the title screen lies beyond column 80. Take a program that ignores the size change completely. Under the present lines the pane reports 100 columns, the old title is still in row 1, showsTitle is true, and the first wait succeeds at once. Back at 80 columns the old cells satisfy expectTitleScreen as well, so the test passes for a program that does nothing.

To make the test mean something, the old picture has to be gone before the resize. TmuxSession already offers writeToTerminal for changing what the terminal shows behind the program's back, so I send the escape sequence that clears the screen through it. I then wait until showsTitle is false and only then resize. With the same idle program, the screen now stays blank, the wait runs to its ten-second deadline, and the test fails with the cursor position and a dump.

Waiting for the wipe matters. If the resize came straight after the write, the program could repaint before the clear reached the terminal, and the clear would then erase a correct picture. I wait for the title to disappear rather than for a completely empty screen, because the clear may leave background colour in the blank cells, and I do not want the test to depend on how that is counted.

The next question is what to compare after the repaint. A capture taken while the form waits for keys is the natural reference, because it also holds the fields and not only the title rows. The comparison in the F10 test already has nearly the right shape: it goes cell by cell, skips blanks in the reference, and requires every other cell to match in character and colours. I move that into sameRows, so that the F10 test and the resize tests share one definition.

The shared comparison is also slightly stricter. The present loop skips a cell that was blank while the form was up, so a stray character appearing there after F10 would go unnoticed. With sameRows, a blank has to remain a blank. I still do not compare the colours of blanks, because a blank's foreground does not show and the terminal library need not send it. The comment in the F10 test says that rows 1 to 10 stay as they were, so the stricter rule asks for nothing beyond what that test already claims.

The number of rows to compare depends on the size. Rows 1 to 10, down to the closing rule, should read the same at 100 x 30 and at 80 x 24, since showsTitle is already expected to hold at those sizes. The help and status rows are different: they may well follow the height of the terminal, and I do not want to fix their place at sizes where I only suspect it. So the 100 x 30 and 80 x 24 steps compare down to kClosingRuleRow, and the last step, back at the starting 80 x 25, compares all 25 rows.

The columns stay at 80 in the comparison for a similar reason. The reference is 80 columns wide, so it says nothing about columns 81 to 100, and reading further would run past its cells. The size check comes before sameRows in the condition, which also means that row 25 is read only once the pane really has 25 rows. The cursor must be visible and at its old position, because a form repainted with the cursor elsewhere is still wrong for the person typing.

A repaint could also restore the empty form and lose the input. The second resize test therefore types a 0 first, which puts the cursor in column 29, and takes the reference capture after that. The terminal goes to 100 x 30 and back to 80 x 25, both times after a wipe, and the 0 must stand at row 5, column 28 in the highlight colours. F10 then has to end with status 0 and the message that File 0 was not found, which shows that the program still holds the value as well as drawing it.

I considered simply adding more sizes to the existing test, or replacing showsTitle with showsForm. Neither addresses the cause, since both conditions are met by cells left over from before the resize. I also considered searching the recorded output for a clear sequence after the resize. That would tie the test to how the program repaints, while what matters is the picture on the screen.

RunsOn80x24AndRefusesSmallerTerminals has a related gap. On the smallest accepted terminal it waits for showsTitle and then leaves with F10, so the colours and the blank rows are not examined there. Calling expectTitleScreen before F10 closes that, and it should be safe because the title and the closing rule are already required at that size.

The refused sizes are 70 x 20, 80 x 23 and 79 x 25. I add 79 x 24, where the columns are one short and the rows are exactly enough, and 132 x 23, where ample width must not make up for one missing row. For 70 x 20 the expected line has 85 characters, so 15 of them land on the second row. For 132 x 23 it has 86 characters and fits on the first row. The comparison takes only the leading part of both rows joined, so it handles either case, but the comment saying that the line is longer than a row would become false and has to say that it may be.

A refusal should also leave the terminal usable. The present lines check the status and the message only, so a refusal that came after the terminal had been switched to raw input would pass. I compare modesAfter with modesBefore and require a visible cursor, as the F10 test does. The pane is not resized in these cases, so the size that stty reports cannot make the two differ.

I keep the modes comparison out of the resize tests, because stty also reports rows and columns, and a mismatch there would be about the pane and not the program. The new code uses std::string and std::pair directly, so I include their headers. The wipe, resize and wait belong in one helper with plain int parameters, which also avoids capturing structured bindings in a lambda, something older compilers reject.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/run_steps.h"
 #include "e2e/screen_checks.h"
@@ -9,6 +11,46 @@
 
 namespace morvantic::e2e {
 namespace {
+
+// The title and the form end here; the help and status rows lie below.
+constexpr int kClosingRuleRow = 10;
+
+// Rows 1 to `last` of the first 80 columns read the same on both screens: the same characters,
+// and the same colours wherever there is more than a blank.
+::testing::AssertionResult sameRows(const PaneScreen& before, const PaneScreen& now, int last) {
+  for (int row = 1; row <= last; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell& was = before.at(row, column);
+      const ScreenCell& is = now.at(row, column);
+      if (was.character == ' ' ? is.character == ' ' : is == was) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{is.character}
+             << " in " << is.foreground << " on " << is.background << ", before "
+             << int{was.character} << " in " << was.foreground << " on " << was.background;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Wipes the terminal behind the program's back and then resizes it, so that whatever shows
+// afterwards was painted anew. The cursor and rows 1 to `last` must come back as in `before`.
+::testing::AssertionResult repaintsAt(const TmuxSession& session, const PaneScreen& before,
+                                      int columns, int rows, int last) {
+  session.writeToTerminal("\x1b[2J");
+  if (!session.waitFor([](const PaneScreen& s) { return !showsTitle(s); }))
+    return ::testing::AssertionFailure() << "the terminal was not wiped";
+  session.resize(columns, rows);
+  const auto repainted = [&](const PaneScreen& s) {
+    return s.columns == columns && s.rows == rows && showsTitle(s) && s.cursorVisible &&
+           s.cursorRow == before.cursorRow && s.cursorColumn == before.cursorColumn &&
+           sameRows(before, s, last);
+  };
+  if (session.waitFor(repainted)) return ::testing::AssertionSuccess();
+  const PaneScreen now = session.capture();
+  return ::testing::AssertionFailure()
+         << "not repainted at " << columns << " x " << rows << ", cursor at " << now.cursorRow
+         << ", " << now.cursorColumn << "\n"
+         << now.dump();
+}
 
 TEST(EndToEndTitleScreen, ShowsTitleCreditAndRulesInTheirColours) {
   const struct {
@@ -42,14 +84,8 @@
 
   const PaneScreen after = session.capture();
   // The form blanks its help and status rows when it closes; rows 1 to 10 stay as they were.
-  const int last = 10;
-  for (int row = 1; row <= last; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (running.at(row, column).character == ' ') continue;
-      ASSERT_EQ(after.at(row, column), running.at(row, column)) << row << ", " << column << "\n"
-                                                                << after.dump();
-    }
-  EXPECT_TRUE(promptOnRow(after, last + 1));
+  ASSERT_TRUE(sameRows(running, after, kClosingRuleRow)) << after.dump();
+  EXPECT_TRUE(promptOnRow(after, kClosingRuleRow + 1));
   EXPECT_TRUE(after.cursorVisible);
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
   EXPECT_NE(session.modesAfter().find(" icanon"), std::string::npos);
@@ -104,10 +140,13 @@
   {
     TmuxSession session({.columns = 80, .rows = 24});
     ASSERT_TRUE(session.waitFor(showsTitle)) << session.capture().dump();
+    expectTitleScreen(session.capture());
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
   }
-  for (auto [columns, rows] : {std::pair{70, 20}, std::pair{80, 23}, std::pair{79, 25}}) {
+  // One side falling short by one is enough, however much room the other has.
+  for (auto [columns, rows] : {std::pair{70, 20}, std::pair{80, 23}, std::pair{79, 25},
+                               std::pair{79, 24}, std::pair{132, 23}}) {
     TmuxSession session({.columns = columns, .rows = rows});
     EXPECT_EQ(session.waitForExit(), 1);
     const std::string expected =
@@ -115,22 +154,41 @@
         std::to_string(columns) + " x " + std::to_string(rows) + ")";
     const PaneScreen screen = session.capture();
     const std::string wrapped =
-        screen.rowText(1) + screen.rowText(2);  // the line is longer than a row
+        screen.rowText(1) + screen.rowText(2);  // the line may be longer than a row
     EXPECT_EQ(wrapped.substr(0, expected.size()), expected) << screen.dump();
+    // The refusal leaves the terminal as it found it.
+    EXPECT_TRUE(screen.cursorVisible) << screen.dump();
+    EXPECT_EQ(session.modesAfter(), session.modesBefore()) << screen.dump();
   }
 }
 
 TEST(EndToEndTerminalSize, ResizeRepaintsTheWholeScreen) {
   TmuxSession session;
-  ASSERT_TRUE(session.waitFor(showsTitle)) << session.capture().dump();
-  session.resize(100, 30);
-  ASSERT_TRUE(session.waitFor([](const PaneScreen& s) {
-    return s.columns == 100 && showsTitle(s);
-  })) << session.capture().dump();
-  session.resize(80, 25);
-  ASSERT_TRUE(
-      session.waitFor([](const PaneScreen& s) { return s.columns == 80 && showsTitle(s); }));
+  ASSERT_TRUE(session.waitFor(showsForm)) << session.capture().dump();
+  const PaneScreen before = session.capture();
+  // The help and status rows may move with the height, so other sizes compare the rows above.
+  ASSERT_TRUE(repaintsAt(session, before, 100, 30, kClosingRuleRow));
+  ASSERT_TRUE(repaintsAt(session, before, 80, 24, kClosingRuleRow));
+  ASSERT_TRUE(repaintsAt(session, before, 80, 25, 25));
   expectTitleScreen(session.capture(), 205);
+}
+
+TEST(EndToEndTerminalSize, ResizeKeepsWhatWasTyped) {
+  TmuxSession session;
+  ASSERT_TRUE(session.waitFor(showsForm)) << session.capture().dump();
+  session.sendText("0");
+  ASSERT_TRUE(session.waitFor([](const PaneScreen& s) { return s.cursorColumn == 29; }))
+      << session.capture().dump();
+  const PaneScreen typed = session.capture();
+  ASSERT_TRUE(repaintsAt(session, typed, 100, 30, kClosingRuleRow));
+  EXPECT_TRUE(showsText(session.capture(), 5, 28, "0", kHighlightColours));
+  ASSERT_TRUE(repaintsAt(session, typed, 80, 25, 25));
+  EXPECT_TRUE(showsText(session.capture(), 5, 28, "0", kHighlightColours));
+
+  // The field still holds the name, not only the screen.
+  session.sendKeys({"F10"});
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(showsText(session.capture(), 6, 1, "Error: File 0 Not Found", kMessageColours));
 }
 
 }  // namespace
